The path tests check edits mostly through the defining points. After a transform such as a shift or a rotation, only the point coordinates are compared, although position, length and time queries answer from the computed polyline. An edit that moved the points but left a stale polyline could therefore pass. A valid point change is not tested, an assigned path is compared by length only, and the straight append test ignores y and speed. Please make the tests hold the full polyline after edits to what a newly built path with the same points gives, for both kinds, open and closed.

A CPath holds two descriptions of itself. The defining points are what GetPoint returns, and the computed polyline is what GetPosition, GetLength and GetTime answer from. The header says that the polyline is rebuilt after each edit, so an edit has two duties: to alter the points, and to bring the polyline and its sums into line with them.

The transform checks cover the first duty only. In the loop over the cases they compare GetPoint(0) and GetPoint(1) with the expected coordinates and stop there. Suppose a Shift by (1, -2) moved the points (0, 0) and (20, 0) but forgot to rebuild. GetPoint would return (1, -2) and (21, -2), and these checks would pass, while GetPosition at 0 still answered (0, 0). An instance following that path would then move along the old line.

The same weakness shows in the neighbouring checks. The setters test ends by deleting a point and reading the length, but no valid call to ChangePoint follows, so nothing shows that such a call has an effect. The assigned path b is compared with a by kind, closedness, precision and length. Two different polylines can share a length, so a copy with wrong computed points could still look right.

The straight append test has a smaller gap of the same sort. Its loop compares x and distance of every computed point, but neither y nor speed. A closing copy with the wrong speed would leave x and distance untouched. The total time would probably reveal it, but the failure would then name no point. Two more comparisons in that loop close the gap directly.

There is already a helper that does the comparison I want. ExpectSamePolyline compares every computed point bit for bit, then the length and the time, and then the positions for t from -0.002 to 1.002. It stands below the transform test, just before the comment on appending to smooth paths, so the earlier tests cannot call it. I move it and Bits up to stand before the first test, with their bodies unchanged. A forward declaration would also work, but two helpers in the middle of the tests that serve tests on both sides are better placed with the other helpers.

The other thing needed is a reference path. I considered keeping a plain list beside each path and repeating every edit on it. That suits an insertion, but for Rotate or Rescale it means writing the arithmetic a second time, with float rounding that may differ in the last bit. So Fresh reads the defining points and the settings back from the edited path and builds a new path from them. The coordinates are then the same floats, and an exact comparison is fair.

Fresh must not build its reference in the same way as the path under test. If it simply added the points in the final kind, the polyline would be grown by AddPoint, and a fault shared by both ways of appending could hide. It therefore builds with the other kind, 1 - GetKind(), and calls SetKind at the end, so that the whole polyline is computed once from all the points. The file's existing references work on the same principle of switching a setter last.

This reference has a limit that I accept. It shows that the polyline belongs to the points, not that the points are right. An edit that did nothing would leave a path that agrees perfectly with a fresh one. The coordinate checks for the transforms therefore stay, and I give each edit in the new test an expected point count. For example, appending a path of 6 points to itself must give 12, and clearing it must give 0.

The new test takes each edit in turn on a random path of 6 points, for kinds 0 and 1, open and closed. The indices are chosen with care: insertion and change at 0 and in the middle, and change and deletion at the last index, 5. The ends matter most, because a closed path repeats its first point as a closing copy, and a smooth piece depends on the neighbours of its point. An interior edit alone would leave those parts alone. I do not insert at index 6, just past the end, since nothing that I rely on here settles what that call should do.

After comparing the edited path, the test adds one more point and compares again. The header explains why this is worthwhile: a smooth polyline keeps the sums reached at m_smoothKeep, so that an added point replaces only the last pieces. If an edit refreshed the polyline but left those kept sums from before, every query would be right until the next AddPoint. The second comparison is the one that would catch it, and clearing followed by adding is a natural place for such a mistake.

For the changed point I prefer plain numbers to the helper, because they can be checked by hand. The path at that stage is (0, 0) to (20, 0) with length 20. Changing point 1 to (0, 30) with speed 50 gives a length of 30, and the mean speed of 100 and 50 is 75 percent, so the time is 30 / 0.75 = 40. A ChangePoint that stored the point without refreshing the sums would still report a length of 20, and a call that wrongly treated index 1 as out of range would fail on the y coordinate as well.

In the transform loop I add a length that follows from the expected coordinates in the table, the hypot of their differences. For Rescale(2, 3) the new points are at x -10 and x 30, so the length must be 40, while a stale sum would still be 20. The other transforms there keep the length at 20, so this check says little about them, and the new test covers them through the exact comparison. The tolerance of 1e-4 is the one that the coordinates already use, which leaves room for the rounding of a rotation.

For assignment, the full comparison of b with a follows the length check, and then a point is added to b. That second step shows that the copy brought along whatever appending needs, and a final count of 4 on a shows that the two paths do not share their points. The equality checks that stand there now remain, and in the append loop x and distance stay beside the new y and speed.

The random speeds lie between 10 and 200, so no time in the new test is infinite. That is deliberate, since infinite times are a separate matter and would only blur a failure here. Each message names the edit, the kind and the closedness, because a bare computed point index would not tell which combination went wrong. I also extend the comment at the head of the file, so that it mentions comparing edited paths with fresh ones.

@@ -1,6 +1,7 @@
 // Paths against the maths: straight lengths and times against Python's math.hypot with float32
 // sums, smooth paths against their quadratic Bézier pieces, the documented cases, and the path
-// table as the PATH chunk fills it.
+// table as the PATH chunk fills it. Edited paths are held against fresh ones made from the same
+// points.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,56 @@
     // a fixed order and a seed repeats the same points.
     for (int i = 0; i < count; ++i) points.push_back({coord(rng), coord(rng), speed(rng)});
     return points;
+}
+
+// The bits of a float, so that NaN and -0 compare as what they are.
+uint32_t Bits(float v)
+{
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Everything a query can see of two paths, compared bit for bit.
+void ExpectSamePolyline(const CPath& grown, const CPath& rebuilt, const std::string& what)
+{
+    // A failed assertion leaves this helper only, not the test that called it, so a caller goes on
+    // with its next comparison.
+    ASSERT_EQ(grown.Computed().size(), rebuilt.Computed().size()) << what;
+    for (size_t i = 0; i < rebuilt.Computed().size(); ++i) {
+        const PathComputedPoint& a = grown.Computed()[i];
+        const PathComputedPoint& b = rebuilt.Computed()[i];
+        ASSERT_TRUE(Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.speed) == Bits(b.speed) &&
+                    Bits(a.distance) == Bits(b.distance))
+            << what << ", computed point " << i;
+    }
+    EXPECT_EQ(Bits(grown.GetLength()), Bits(rebuilt.GetLength())) << what;
+    EXPECT_EQ(Bits(grown.GetTime()), Bits(rebuilt.GetTime())) << what;
+    // Runs t from -0.002 to 1.002 in steps of a thousandth, so positions before the start and past
+    // the end are compared as well.
+    for (int k = -2; k <= 1002; ++k) {
+        const float t = float(k) / 1000;
+        float ax, ay, as, bx, by, bs;
+        grown.GetPosition(t, &ax, &ay, &as);
+        rebuilt.GetPosition(t, &bx, &by, &bs);
+        ASSERT_TRUE(Bits(ax) == Bits(bx) && Bits(ay) == Bits(by) && Bits(as) == Bits(bs)) << what << ", t " << t;
+    }
+}
+
+// A new path with the defining points and settings that `path` reports. It shows what the polyline
+// should be for those points, not whether the points themselves are right.
+CPath Fresh(const CPath& path)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < path.GetNumber(); ++i) {
+        const PathPoint& p = path.GetPoint(i);
+        points.push_back({p.x, p.y, p.speed});
+    }
+    // Built with the other kind and then switched, so the polyline comes from one full rebuild and
+    // not from appending.
+    CPath fresh = Make(points, 1 - path.GetKind(), path.GetClosed(), path.GetPrecision());
+    fresh.SetKind(path.GetKind());
+    return fresh;
 }
 
 // All 40 paths go into one script and Python runs once, printing one line per path. Path i and
@@ -283,6 +334,12 @@
     EXPECT_FLOAT_EQ(path.GetLength(), 40);
     path.DeletePoint(0);
     EXPECT_FLOAT_EQ(path.GetLength(), 20);
+    // A valid index replaces the point. The one leg is now 30 long at a mean speed of 75 percent,
+    // so it takes 30 / 0.75 = 40.
+    path.ChangePoint(1, 0, 30, 50);
+    EXPECT_EQ(path.GetPoint(1).y, 30);
+    EXPECT_FLOAT_EQ(path.GetLength(), 30);
+    EXPECT_FLOAT_EQ(path.GetTime(), 40);
 }
 
 TEST(PathMaths, transforms_work_about_the_centre)
@@ -310,6 +367,8 @@
         EXPECT_NEAR(path.GetPoint(0).y, c.y0, 1e-4) << c.what;
         EXPECT_NEAR(path.GetPoint(1).x, c.x1, 1e-4) << c.what;
         EXPECT_NEAR(path.GetPoint(1).y, c.y1, 1e-4) << c.what;
+        // The length comes from the polyline, so it has to follow the moved points.
+        EXPECT_NEAR(path.GetLength(), std::hypot(c.x1 - c.x0, c.y1 - c.y0), 1e-4) << c.what;
     }
     CPath a = Make({{0, 0, 100}, {10, 0, 100}}, 1, false, 2);
     // Source and target are the same list here, so the number of points to copy has to be the one
@@ -322,6 +381,55 @@
     EXPECT_FALSE(b.GetClosed());
     EXPECT_EQ(b.GetPrecision(), 2);
     EXPECT_EQ(b.GetLength(), a.GetLength());
+    ExpectSamePolyline(b, a, "an assigned path");
+    b.AddPoint(20, 30, 50);
+    ExpectSamePolyline(b, Fresh(b), "an assigned path, then a point added");
+    EXPECT_EQ(a.GetNumber(), 4) << "the source keeps its own points";
+}
+
+// Queries answer from the computed polyline, so an edit that changed only the defining points
+// would go unseen by checks on those points.
+TEST(PathMaths, edits_leave_the_polyline_a_fresh_path_has)
+{
+    struct Case {
+        const char* what;
+        void (*apply)(CPath&);
+        int points;  // the count after the edit; each path starts with 6
+    };
+    const Case cases[] = {
+        {"insert before the first", [](CPath& p) { p.InsertPoint(0, 5, 6, 70); }, 7},
+        {"insert in the middle", [](CPath& p) { p.InsertPoint(3, 5, 6, 70); }, 7},
+        {"change the first", [](CPath& p) { p.ChangePoint(0, 5, 6, 70); }, 6},
+        {"change one in the middle", [](CPath& p) { p.ChangePoint(3, 5, 6, 70); }, 6},
+        {"change the last", [](CPath& p) { p.ChangePoint(5, 5, 6, 70); }, 6},
+        {"delete the first", [](CPath& p) { p.DeletePoint(0); }, 5},
+        {"delete the last", [](CPath& p) { p.DeletePoint(5); }, 5},
+        {"append to itself", [](CPath& p) { p.Append(&p); }, 12},
+        {"reverse", [](CPath& p) { p.Reverse(); }, 6},
+        {"shift", [](CPath& p) { p.Shift(12, -7); }, 6},
+        {"mirror", [](CPath& p) { p.Mirror(); }, 6},
+        {"flip", [](CPath& p) { p.Flip(); }, 6},
+        {"rotate", [](CPath& p) { p.Rotate(30); }, 6},
+        {"rescale", [](CPath& p) { p.Rescale(2, 0.5f); }, 6},
+        {"clear", [](CPath& p) { p.Clear(); }, 0},
+    };
+    std::mt19937 rng(13);
+    for (int kind : {0, 1}) {
+        for (bool closed : {false, true}) {
+            for (const Case& c : cases) {
+                const std::string what = std::string(c.what) + (kind ? ", smooth" : ", straight") +
+                                         (closed ? ", closed" : ", open");
+                CPath path = Make(RandomPoints(rng, 6), kind, closed);
+                c.apply(path);
+                EXPECT_EQ(path.GetNumber(), c.points) << what;
+                ExpectSamePolyline(path, Fresh(path), what);
+                // Appending goes on from sums the path keeps, so the edit must have renewed those
+                // as well.
+                path.AddPoint(-3, 4, 120);
+                ExpectSamePolyline(path, Fresh(path), what + ", then a point added");
+            }
+        }
+    }
 }
 
 // A smooth path flattens each piece into up to 2^precision - 1 points; a path with so many
@@ -391,6 +499,8 @@
         EXPECT_EQ(grown.GetTime(), rebuilt.GetTime());
         for (size_t i = 0; i < rebuilt.Computed().size(); ++i) {
             EXPECT_EQ(grown.Computed()[i].x, rebuilt.Computed()[i].x) << i;
+            EXPECT_EQ(grown.Computed()[i].y, rebuilt.Computed()[i].y) << i;
+            EXPECT_EQ(grown.Computed()[i].speed, rebuilt.Computed()[i].speed) << i;
             EXPECT_EQ(grown.Computed()[i].distance, rebuilt.Computed()[i].distance) << i;
         }
         // One more point, beside a path rebuilt whole after it (a setter rebuilds).
@@ -401,40 +511,6 @@
         rebuilt.SetPrecision(4);
         EXPECT_EQ(grown.GetLength(), rebuilt.GetLength());
         EXPECT_EQ(grown.GetTime(), rebuilt.GetTime());
-    }
-}
-
-// The bits of a float, so that NaN and -0 compare as what they are.
-uint32_t Bits(float v)
-{
-    uint32_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-}
-
-// Everything a query can see of two paths, compared bit for bit.
-void ExpectSamePolyline(const CPath& grown, const CPath& rebuilt, const std::string& what)
-{
-    // A failed assertion leaves this helper only, not the test that called it, so a caller goes on
-    // with its next comparison.
-    ASSERT_EQ(grown.Computed().size(), rebuilt.Computed().size()) << what;
-    for (size_t i = 0; i < rebuilt.Computed().size(); ++i) {
-        const PathComputedPoint& a = grown.Computed()[i];
-        const PathComputedPoint& b = rebuilt.Computed()[i];
-        ASSERT_TRUE(Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.speed) == Bits(b.speed) &&
-                    Bits(a.distance) == Bits(b.distance))
-            << what << ", computed point " << i;
-    }
-    EXPECT_EQ(Bits(grown.GetLength()), Bits(rebuilt.GetLength())) << what;
-    EXPECT_EQ(Bits(grown.GetTime()), Bits(rebuilt.GetTime())) << what;
-    // Runs t from -0.002 to 1.002 in steps of a thousandth, so positions before the start and past
-    // the end are compared as well.
-    for (int k = -2; k <= 1002; ++k) {
-        const float t = float(k) / 1000;
-        float ax, ay, as, bx, by, bs;
-        grown.GetPosition(t, &ax, &ay, &as);
-        rebuilt.GetPosition(t, &bx, &by, &bs);
-        ASSERT_TRUE(Bits(ax) == Bits(bx) && Bits(ay) == Bits(by) && Bits(as) == Bits(bs)) << what << ", t " << t;
     }
 }
 
